When an old address list is upgraded, entries whose address is already dotted text, such as 192.168.1.7 or 10.0.0.0/8, are not carried over. The upgrade can only turn integer addresses into text. A table that mixes both forms therefore loses valid entries. Such entries should arrive in the rebuilt table with their address text unchanged, while integer addresses are converted as before.

AddUpgradedRow gets one copied row of the old table, with an address and a description, and inserts it into the rebuilt table. It passes every address through StoredAddress and then IPToString. StoredAddress accepts only a 32-bit integer written in decimal and throws std::invalid_argument, "stored address is not a 32-bit integer: ", for any other text. An address that is already a dotted quad or a range therefore never reaches InsertSql. The row callback probably logs the exception and moves on to the next row, so the migration finishes without that entry. For a black list or a trusted list this silently changes which clients match, and the black-listing, trusted and white-listing tables all upgrade through Migrate.

The stored text itself shows which form it has, so the decision belongs at the point where one address is converted. A new helper, UpgradedAddress, first asks IPv4Address::ReadNetwork whether the text is a dotted quad with an optional prefix length, and returns it untouched if so. Anything else still goes through StoredAddress and IPToString. The two forms cannot be confused, because a plain decimal integer has no dots and is not a dotted quad. I could instead filter the rows by type in the SQL that copies them, but that would put a second, looser notion of an address into a query when the program already has one reader for such text. Teaching StoredAddress about dotted text does not fit either, since it returns a bare uint32_t and would lose the "/8" of a range.

I pass LeadingZeros::kDecimal because these values come from an older version, and that is the mode IPv4Address provides for them. A stored "127.020.0.9" is therefore kept rather than refused. I keep the text as it stands instead of normalising it, since the snapshot reads leading zeros in the same decimal way. IsEntry would be the wrong test here: it applies the strict rule meant for new input from outside.

Take a table that holds "192.168.1.7" and 16777343. Under the present lines the first value makes StoredAddress throw and nothing is inserted for it, while the second becomes "127.0.0.1" on a little-endian machine. With the new helper the first is inserted as "192.168.1.7" and the second still becomes "127.0.0.1". "10.0.0.0/8" keeps its prefix length. "10.0.0.0/33" is no network, so it falls through to StoredAddress and throws as it does now. A NULL address still becomes "0" and is converted as an integer.

One new situation is a table that lists the same address in both forms. Both now reach the insert, and the second is probably refused as a duplicate, which ExecuteOrLog logs without stopping the upgrade. A test should migrate a mixed table and check that the dotted address, the range and the converted integer are all present with their descriptions. It should also include a text with a leading zero. The comment on kUpgradeColumns describes the address as decimal text only, so it has to mention the dotted form as well.

@@ -33,7 +33,8 @@
 // id, address and description.
 constexpr int kLoadColumns = 3;
 // Rows of the old layout, read back by the upgrade: the address as the
-// decimal text of its 32-bit value in network byte order.
+// decimal text of its 32-bit value in network byte order, or already as
+// dotted text where a table holds both forms.
 constexpr int kUpgradeColumns = 2;
 constexpr const char* kNullNumber = "0";
 constexpr const char* kNullText = "NULL";
@@ -66,6 +67,19 @@
         throw std::invalid_argument("stored address is not a 32-bit integer: " + text);
     }
     return static_cast<uint32_t>(value);
+}
+
+// The address text an old entry gets in the rebuilt table. A dotted quad or
+// a range is kept as it is stored; any other text must be a decimal integer.
+std::string UpgradedAddress(const std::string& stored)
+{
+    // The lenient reading suits a value of an older version: "127.020.0.9" is kept, and lookups
+    // read it as the decimal numbers it shows. A plain integer has no dots, so it never passes
+    // for a network here.
+    if (IPv4Address::ReadNetwork(stored, IPv4Address::LeadingZeros::kDecimal)) {
+        return stored;
+    }
+    return IPToString(StoredAddress(stored));
 }
 
 // Copies the entries aside, rebuilds the table and reads the copies back
@@ -283,8 +297,9 @@
 {
     // This runs under the connection's mutex: the list cache, whose lock
     // comes first, learns of the rows only once the migration is done.
-    const std::string sql =
-        InsertSql(IPToString(StoredAddress(TextOr(values[0], kNullNumber))), TextOr(values[1], kNullText));
+    const std::string ip = UpgradedAddress(TextOr(values[0], kNullNumber));
+    const std::string description = TextOr(values[1], kNullText);
+    const std::string sql = InsertSql(ip, description);
     (void)ExecuteOrLog(sql, std::string(m_definition.className) + "::New");
 }
 
